The meeting-details popup is built once and reused for as long as the main window lives, but its two timers never stop after their first start. The two-second cursor test keeps firing while the popup is hidden, and the once-a-second start re-test keeps firing after it has enabled Start. An idle program therefore keeps waking up for work that can change nothing. The cursor test should end once the popup is hidden, and the re-test should end once Start is open. Both must work again when the next meeting's details need them.

Both timers in DetailPopup are repeating QTimers, and nothing here stops either of them. The close timer's handler checks isVisible() and the cursor position, calls close() if the cursor is outside the frame, and leaves the timer running. The re-test timer is created and started on the first not-yet-startable result, and it then calls retestStart every second. A popup that is hidden rather than destroyed keeps both timers, so one look at a future meeting costs a wake-up every second plus one every two seconds from then on.

Each tick is cheap, since setStartMeetStatus does nothing new when the state is unchanged. The cost lies in the repetition: this code runs without the user doing anything, and it keeps waking an otherwise idle event loop. So I want to remove the useless ticks, not make each tick faster. Longer intervals would also reduce the wake-ups, but the popup would close later and Start would open later, which the user would notice.

For the close timer, the natural place to stop is its own handler, after the cursor test. If isVisible() is false at that point, either this tick has just closed the popup or something else hid it earlier, and in both cases there is nothing left to close. Checking the visibility again after close(), instead of stopping unconditionally next to it, matters if a close is refused: the popup stays visible and the timer tries again two seconds later, as it does today.

Restarting needs no new code, because restartCloseTimer calls start() on the same timer, and that works on a stopped timer as well. Both popups call it when they fill in a meeting's details. The one new condition is that a popup shown again without that call, after its timer has stopped, would not close by itself. The main window probably fills in details before every showing, and I state the requirement in a comment at restartCloseTimer.

For the re-test, the stop must not sit in DetailPopup::retestStart. That function is virtual, and an override that does not call the base version would never reach the stop. I connect the timeout to a lambda that calls retestStart() and then looks at m_startState. Calling home::startable a second time after the re-test would be subtly wrong: the clock could pass the threshold between the two calls, and the timer would stop with Start still disabled. m_startState records what the re-test actually set.

applyStartWindow then has to handle a timer that exists but is stopped. The present condition, !open && !m_retestTimer, would skip it, so the second future meeting would never be re-tested. I separate creation from starting: the timer is created and connected once, and it is started whenever the result is not open and it is not active. When the result is open, a timer left over from an earlier meeting is stopped straight away. The return value is the same as before in both cases.

Take a meeting whose details appear ten seconds before it becomes startable, in a popup that the next cursor test closes. One hour after Start opens, the present code has run about 3600 further re-tests and about 1800 cursor tests. With the change, the re-test stops in the tick that enables Start, and the cursor test stops in the tick that closes the popup. If the popup is hidden some other way, one more cursor test fires and then stops. While the meeting is still not startable the re-test goes on, hidden or not, because it still has a button to enable.

One difference remains: if the system clock is set back after Start has opened, Start stays enabled until applyStartWindow runs again, whereas today the next tick would disable it. I accept that. A test should check that the re-test timer is inactive after Start opens, that a second future meeting activates it again and that Start then opens for it, and that the close timer is inactive after the popup closes and active after restartCloseTimer.

@@ -1,11 +1,12 @@
 /*
  * Behaviour shared by the two meeting-details popups. initPopup must run after the subclass's
  * setupUi: it fixes the current size, disables Start and wires a two-second timer that closes the
- * popup once the cursor is outside its frame. restartCloseTimer starts that timer whenever new
- * details are shown. applyStartWindow tests the start rule against the current time and, while the
- * meeting is not yet startable, sets up a re-test once a second. A Start click passes through the
- * device check to the subclass's slotJoin, and it is ignored while
- * CGlobalInstance::isJoinConference is set.
+ * popup once the cursor is outside its frame and stops once the popup is hidden. restartCloseTimer
+ * starts that timer whenever new details are shown. applyStartWindow tests the start rule against
+ * the current time and, while the meeting is not yet startable, keeps a re-test running once a
+ * second; the re-test stops when it has enabled Start. A Start click passes through the device
+ * check to the subclass's slotJoin, and it is ignored while CGlobalInstance::isJoinConference is
+ * set.
  */
 #include "detailpopup.h"
 
@@ -48,6 +49,10 @@
     connect(m_closeTimer, &QTimer::timeout, this, [this] {
         if (isVisible() && !frameGeometry().contains(QCursor::pos()))
             close();
+        // A hidden popup has nothing to close, so the timer does not wake the program for it. The
+        // second look at isVisible() keeps the timer running if the close was refused.
+        if (!isVisible())
+            m_closeTimer->stop();
     });
     connect(startButton, &QPushButton::clicked, this, &DetailPopup::startClicked);
 }
@@ -86,19 +91,33 @@
 {
     const bool open = home::startable(m_startSecs, QDateTime::currentSecsSinceEpoch());
     setStartMeetStatus(open);
+    if (open) {
+        // A timer left running by an earlier meeting has nothing more to find out.
+        if (m_retestTimer)
+            m_retestTimer->stop();
+        return open;
+    }
     // The re-test timer is created only on the first not-yet-startable result; later calls find it
-    // already running.
-    if (!open && !m_retestTimer) {
+    // running, or stopped because an earlier meeting became startable.
+    if (!m_retestTimer) {
         m_retestTimer = new QTimer(this);
         m_retestTimer->setInterval(kStartRetestMs);
-        connect(m_retestTimer, &QTimer::timeout, this, &DetailPopup::retestStart);
+        connect(m_retestTimer, &QTimer::timeout, this, [this] {
+            retestStart();
+            // Tests what retestStart set, not the clock again: the meeting could become startable
+            // between two readings, and the timer would stop with Start still disabled.
+            if (m_startState)
+                m_retestTimer->stop();
+        });
+    }
+    if (!m_retestTimer->isActive())
         m_retestTimer->start();
-    }
     return open;
 }
 
 void DetailPopup::retestStart() { setStartMeetStatus(home::startable(m_startSecs, QDateTime::currentSecsSinceEpoch())); }
 
+// The timer stops itself once the popup is hidden, so every showing needs this call.
 void DetailPopup::restartCloseTimer() { m_closeTimer->start(); }
 
 void DetailPopup::startClicked()
